The seeded lexicographic tests compare the unified and iterated engines with brute force on just one check of a fresh environment, under the default search strategy. After a terminated check, the tests ask only that the next answer is not unknown, so a wrong optimum there would pass. Please hold the seeded problems to the brute-force optimum under the lin, bin and ada strategies too, on the check that follows one or several terminations, and while constraints and objectives are pushed and popped. Incremental use is where stale search state would give wrong optima. No existing check should get weaker.

The seeded test is the strongest check here. It enumerates the optimum with `brute_force`, compares the reported values with it, compares the model's values with the reported ones, and asks a plain environment through `better_exists` whether anything better remains. All of that is written inside the body of `UnifiedAndIteratedAgreeWithBruteForce`, so no other test can use it. It also runs on one `zelk_solve` per environment, and that environment comes from `make_opt_env(engine)` without a strategy.

The two termination tests show the consequence. Each one stops a check, removes the termination test, solves again and expects only that the answer is not `ZELK_UNKNOWN`. Take a problem whose optimum is {-2, 0, 1}. If the interrupted search leaves a stale bound behind and the second check answers sat with the first objective at -1, `EXPECT_NE(zelk_solve(env), ZELK_UNKNOWN)` still passes. It passes as well if a feasible problem comes back unsat. With the full comparison, the first case fails on `EXPECT_EQ(got, expected)` and the second on the expected `ZELK_SAT`.

The natural remedy is to move the comparison into one function and call it wherever a check should have ended at the optimum. `expect_lex_answer` takes the environment, the problem it currently holds, the asserted objectives and the expected backtrack depth. It runs one check and applies the same expectations as the old body: unsat for an infeasible problem, otherwise sat, result code 3 for each objective, model values equal to the optima, the brute-force vector, and no better assignment.

I considered a narrower fix that remembers the optimum of an uninterrupted run and compares the later check with it. That would catch a difference between two runs, but not an error both runs share. The boxes have only 64 assignments, so the independent enumeration costs next to nothing and is the better reference.

The objectives and their terms have to travel together, because the comparison reads the optimum through the objective and the model value through the term. A small `Asserted` record holds both, with `add` to make and assert one objective and `destroy` to release them. A failed assertion of an objective was fatal in the old body. Inside a member function it becomes a nonfatal `EXPECT_EQ`, so the test still fails and simply carries on to report more.

The termination tests minimise all objectives, whatever direction the random problem gives them. Brute force does respect `maximize`, so passing the random problem unchanged would compare the answer with the optimum of a different problem. I could let the tests follow the random directions, but `TerminationKeepsTheBacktrackDepth` expects unknown at a budget of 1, and I prefer not to disturb the search that expectation was written for. `minimised` therefore clears the flags first, and the environment gets the same objectives as before.

For the strategies, `kStrategies` holds null for the default next to lin, bin and ada, and the seeded test loops over it for both engines. Keeping the null entry matters, since it preserves the runs the test makes today. The seeds stay the same too: 15 seeds for each of two objective counts give 30 problems, so the two engines and four strategies make 240 runs over tiny boxes.

Pushing and popping needs a constraint that is certain to matter. A random extra constraint often leaves the optimum where it was, and then a check that ignored it would pass. `worse_than` instead builds the constraint that admits only values of the first objective worse than its current optimum. For a maximised objective with optimum 3 the bound is 2. For a minimised one the coefficients are negated and the bound is `-best - 1`.

Minimising x - y over the bare box 0..3 shows the effect. The optimum is -3, so the cut is -x + y <= 2, which means x - y >= -2, and the next optimum is -2. Repeating this visits -3 up to 3, and the seventh cut leaves nothing. The test follows brute force down to that infeasible level and then pops one level at a time, expecting each earlier optimum again. The loop ends because brute force decides when to stop, so a wrong solver answer cannot keep it running.

The way back up is the more interesting half. The iterated engine presumably pins earlier objectives while it works on later ones, and either engine may keep bounds between checks. A bound learnt under a cut is wrong once that cut is popped, and an unsat answer remembered too long is wrong as well. Comparing each level on the way up catches both, and the depth argument checks that the engine takes its own backtrack points off.

Objectives can be scoped in the same way. The interface documents that an objective removed by a pop may be asserted again, so a separate test checks a problem with two objectives, pushes the third, checks, pops, checks the two again, and then goes round once more with the same handle. The comparison iterates over as many objectives as the problem has, so the popped one, still held at the end of `Asserted`, is not read while it is not asserted.

For several terminations, one environment is stopped with growing poll budgets of 0, 1, 3, 7, 15, 31 and 63, and then runs freely. The answers under a budget are not judged. Whether a given budget suffices depends on the problem and the strategy, and an infeasible problem might be refuted before any poll. What must hold is the depth after each check and the true optimum at the end.

I take the problems of the new tests from the same seed formula as the seeded test, `seed * 7` plus the number of objectives. Their plain form is then already covered by the base comparison, so a failure in a new test points at the interruption or at the push and pop. The exact poll counts within the strategies still have to be checked if someone later wants to assert unknown for particular budgets.

Tracing changes a little. The old body appended a `where` string to each expectation, which a shared function cannot do without another parameter. `SCOPED_TRACE` with `run_name` gives the same context of objective count, seed and engine, with the strategy added. The opening comment also needs to mention the optimum after a termination and the scoped constraints and objectives.

@@ -4,7 +4,9 @@
 // lexicographically better assignment left for a fresh plain environment;
 // the iterated engine's stop at an unbounded objective, and floating-point
 // objectives (whose infinities are attained) ranked alike by every engine;
-// terminations that leave the backtrack depth as it was.
+// terminations that leave the backtrack depth as it was and the optimum to
+// the next check; constraints and objectives that come and go with their
+// backtrack points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,56 @@
   zelk_env env = zelk_create_opt_env(cfg);
   zelk_destroy_config(cfg);
   return env;
+}
+
+// The search strategies, null for the default one.
+constexpr const char* kStrategies[] = {nullptr, "lin", "bin", "ada"};
+
+// Names a run on a seeded problem of `n` objectives in a failure's trace.
+std::string run_name(int n, std::uint64_t seed, const char* engine, const char* strategy = nullptr) {
+  return std::to_string(n) + "/" + std::to_string(seed) + "/" + engine + "/" +
+         (strategy != nullptr ? strategy : "default");
+}
+
+// The problem with every objective minimised.
+Problem minimised(Problem p) {
+  for (Objective& o : p.objectives) o.maximize = false;
+  return p;
+}
+
+// The constraint that leaves the objective only values worse than `best`.
+Linear worse_than(const Objective& o, int best) {
+  Linear cut = o.term;
+  if (o.maximize) {
+    cut.bound = best - 1;
+  } else {
+    for (int& c : cut.c) c = -c;
+    cut.bound = -best - 1;
+  }
+  return cut;
+}
+
+// Objectives asserted in one environment, in order, with their terms.
+struct Asserted {
+  void add(Terms& t, const Objective& o) {
+    terms.push_back(t.linear(o.term));
+    os.push_back(o.maximize ? zelk_make_maximize(t.env, terms.back())
+                            : zelk_make_minimize(t.env, terms.back()));
+    EXPECT_EQ(zelk_assert_objective(t.env, os.back()), 0) << zelk_last_error_message(t.env);
+  }
+  void destroy(zelk_env env) const {
+    for (zelk_objective o : os) zelk_destroy_objective(env, o);
+  }
+  std::vector<zelk_term> terms;
+  std::vector<zelk_objective> os;
+};
+
+// Asserts the problem's constraints and all its objectives.
+Asserted assert_problem(Terms& t, const Problem& p) {
+  t.assert_hard(p);
+  Asserted a;
+  for (const Objective& o : p.objectives) a.add(t, o);
+  return a;
 }
 
 // Whether a fresh plain environment finds an assignment lexicographically
@@ -79,45 +131,111 @@
   return r;
 }
 
+// One check of `env`, which holds `p` at the given backtrack depth, against
+// brute force. The objectives of `p` are the first ones of `a`; any after
+// them are not asserted at the moment.
+void expect_lex_answer(zelk_env env, const Problem& p, const Asserted& a, std::size_t depth) {
+  const std::vector<int> expected = brute_force(p);
+  const zelk_result r = zelk_solve(env);
+  EXPECT_EQ(zelk_num_backtrack_points(env), depth);
+  if (expected.empty()) {
+    EXPECT_EQ(r, ZELK_UNSAT) << zelk_last_error_message(env);
+    return;
+  }
+  ASSERT_EQ(r, ZELK_SAT) << zelk_last_error_message(env);
+  std::vector<int> got;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(zelk_objective_result(env, a.os[i]), 3) << i;
+    got.push_back(std::stoi(text(
+        zelk_objective_value_term(env, a.os[i], ZELK_OPTIMUM, zelk_term{}, zelk_term{}))));
+    // The environment's model after the check attains every optimum.
+    EXPECT_EQ(text(zelk_get_model_value(env, a.terms[i])), std::to_string(got.back())) << i;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(better_exists(p, got), ZELK_UNSAT);
+}
+
 TEST(CapiLex, UnifiedAndIteratedAgreeWithBruteForce) {
   for (int n : {2, 3}) {
     for (std::uint64_t seed = 1; seed <= 15; ++seed) {
       const Problem p = random_problem(seed * 7 + static_cast<std::uint64_t>(n), n);
-      const std::vector<int> expected = brute_force(p);
       for (const char* engine : {"uni", "ite"}) {
-        const std::string where = std::to_string(n) + "/" + std::to_string(seed) + "/" + engine;
-        zelk_env env = make_opt_env(engine);
-        Terms t(env);
-        t.assert_hard(p);
-        std::vector<zelk_objective> os;
-        std::vector<zelk_term> terms;
-        for (const Objective& o : p.objectives) {
-          terms.push_back(t.linear(o.term));
-          os.push_back(o.maximize ? zelk_make_maximize(env, terms.back())
-                                  : zelk_make_minimize(env, terms.back()));
-          ASSERT_EQ(zelk_assert_objective(env, os.back()), 0) << zelk_last_error_message(env);
+        for (const char* strategy : kStrategies) {
+          SCOPED_TRACE(run_name(n, seed, engine, strategy));
+          zelk_env env = make_opt_env(engine, strategy);
+          Terms t(env);
+          const Asserted a = assert_problem(t, p);
+          expect_lex_answer(env, p, a, 0);
+          a.destroy(env);
+          zelk_destroy_env(env);
         }
-        const zelk_result r = zelk_solve(env);
-        if (expected.empty()) {
-          EXPECT_EQ(r, ZELK_UNSAT) << where;
+      }
+    }
+  }
+}
+
+// Each level cuts off the first objective's optimum of the level before,
+// until nothing is left; the pops then bring every earlier optimum back.
+TEST(CapiLex, CutsMoveTheOptimumAndPopsBringItBack) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const Problem p = random_problem(seed * 7 + 2, 2);
+    for (const char* engine : {"uni", "ite"}) {
+      SCOPED_TRACE(run_name(2, seed, engine));
+      zelk_env env = make_opt_env(engine);
+      Terms t(env);
+      const Asserted a = assert_problem(t, p);
+      // The problem at each backtrack depth.
+      std::vector<Problem> levels = {p};
+      expect_lex_answer(env, p, a, 0);
+      for (std::vector<int> best = brute_force(p); !best.empty(); best = brute_force(levels.back())) {
+        const Linear cut = worse_than(p.objectives[0], best[0]);
+        ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+        ASSERT_EQ(zelk_assert_formula(env, zelk_make_leq(env, t.linear(cut), t.num(cut.bound))), 0);
+        Problem next = levels.back();
+        next.hard.push_back(cut);
+        levels.push_back(next);
+        SCOPED_TRACE("cut " + std::to_string(levels.size() - 1));
+        expect_lex_answer(env, levels.back(), a, levels.size() - 1);
+      }
+      while (levels.size() > 1) {
+        ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+        levels.pop_back();
+        SCOPED_TRACE("back at " + std::to_string(levels.size() - 1));
+        expect_lex_answer(env, levels.back(), a, levels.size() - 1);
+      }
+      a.destroy(env);
+      zelk_destroy_env(env);
+    }
+  }
+}
+
+// The last objective asserted above a backtrack point, popped, and asserted
+// again: it ranks while it is there, and the others are as without it after.
+TEST(CapiLex, AnObjectiveComesAndGoesWithItsBacktrackPoint) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const Problem p = random_problem(seed * 7 + 3, 3);
+    Problem shorter = p;
+    shorter.objectives.pop_back();
+    for (const char* engine : {"uni", "ite"}) {
+      SCOPED_TRACE(run_name(3, seed, engine));
+      zelk_env env = make_opt_env(engine);
+      Terms t(env);
+      Asserted a = assert_problem(t, shorter);
+      expect_lex_answer(env, shorter, a, 0);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "asserted" : "asserted again");
+        ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+        if (round == 0) {
+          a.add(t, p.objectives.back());
         } else {
-          ASSERT_EQ(r, ZELK_SAT) << where << " " << zelk_last_error_message(env);
-          std::vector<int> got;
-          for (std::size_t i = 0; i < os.size(); ++i) {
-            EXPECT_EQ(zelk_objective_result(env, os[i]), 3) << where;
-            got.push_back(std::stoi(text(
-                zelk_objective_value_term(env, os[i], ZELK_OPTIMUM, zelk_term{}, zelk_term{}))));
-            // The environment's model after the check attains every optimum.
-            EXPECT_EQ(text(zelk_get_model_value(env, terms[i])), std::to_string(got.back()))
-                << where;
-          }
-          EXPECT_EQ(got, expected) << where;
-          EXPECT_EQ(better_exists(p, got), ZELK_UNSAT) << where;
+          EXPECT_EQ(zelk_assert_objective(env, a.os.back()), 0) << zelk_last_error_message(env);
         }
-        EXPECT_EQ(zelk_num_backtrack_points(env), 0u) << where;
-        for (zelk_objective o : os) zelk_destroy_objective(env, o);
-        zelk_destroy_env(env);
-      }
+        expect_lex_answer(env, p, a, 1);
+        ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+        expect_lex_answer(env, shorter, a, 0);
+      }
+      a.destroy(env);
+      zelk_destroy_env(env);
     }
   }
 }
@@ -254,18 +372,15 @@
 }
 
 TEST(CapiLex, TerminationKeepsTheBacktrackDepth) {
-  const Problem p = random_problem(5, 3);
+  const Problem p = minimised(random_problem(5, 3));
   for (const char* engine : {"uni", "ite"}) {
     for (int budget : {1, 5, 20, 80}) {
       zelk_env env = make_opt_env(engine);
       Terms t(env);
       t.assert_hard(p);
       zelk_push_backtrack_point(env);
-      std::vector<zelk_objective> os;
-      for (const Objective& o : p.objectives) {
-        os.push_back(zelk_make_minimize(env, t.linear(o.term)));
-        ASSERT_EQ(zelk_assert_objective(env, os.back()), 0);
-      }
+      Asserted a;
+      for (const Objective& o : p.objectives) a.add(t, o);
       int left = budget;
       zelk_set_termination_test(env, stop_after, &left);
       const zelk_result r = zelk_solve(env);
@@ -273,12 +388,12 @@
         EXPECT_EQ(r, ZELK_UNKNOWN) << engine;
       }
       EXPECT_EQ(zelk_num_backtrack_points(env), 1u) << engine << " " << budget;
-      // The environment stays usable: without the test the check finishes.
+      // The environment stays usable: without the test the check finishes,
+      // and at the optimum.
       zelk_set_termination_test(env, nullptr, nullptr);
-      EXPECT_NE(zelk_solve(env), ZELK_UNKNOWN) << engine << " " << budget << " "
-                                              << zelk_last_error_message(env);
-      EXPECT_EQ(zelk_num_backtrack_points(env), 1u) << engine << " " << budget;
-      for (zelk_objective o : os) zelk_destroy_objective(env, o);
+      SCOPED_TRACE(std::string(engine) + " " + std::to_string(budget));
+      expect_lex_answer(env, p, a, 1);
+      a.destroy(env);
       zelk_destroy_env(env);
     }
   }
@@ -287,24 +402,49 @@
 // Stopped before anything reached the engine, with no backtrack point of the
 // caller's: the engine's own point comes off cleanly.
 TEST(CapiLex, AStopAtTheFirstPollLeavesTheEnvironmentUsable) {
-  const Problem p = random_problem(5, 3);
+  const Problem p = minimised(random_problem(5, 3));
   for (const char* engine : {"uni", "ite"}) {
     zelk_env env = make_opt_env(engine);
     Terms t(env);
-    t.assert_hard(p);
-    std::vector<zelk_objective> os;
-    for (const Objective& o : p.objectives) {
-      os.push_back(zelk_make_minimize(env, t.linear(o.term)));
-      ASSERT_EQ(zelk_assert_objective(env, os.back()), 0);
-    }
+    const Asserted a = assert_problem(t, p);
     int left = 0;
     zelk_set_termination_test(env, stop_after, &left);
     EXPECT_EQ(zelk_solve(env), ZELK_UNKNOWN) << engine;
     EXPECT_EQ(zelk_num_backtrack_points(env), 0u) << engine;
     zelk_set_termination_test(env, nullptr, nullptr);
-    EXPECT_NE(zelk_solve(env), ZELK_UNKNOWN) << engine << " " << zelk_last_error_message(env);
-    for (zelk_objective o : os) zelk_destroy_objective(env, o);
+    SCOPED_TRACE(engine);
+    expect_lex_answer(env, p, a, 0);
+    a.destroy(env);
     zelk_destroy_env(env);
+  }
+}
+
+// One environment stopped again and again, a little later each time: what
+// the stopped searches leave behind does not move the optimum of the check
+// that may finish.
+TEST(CapiLex, ChecksStoppedAgainAndAgainStillEndAtTheOptimum) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const Problem p = random_problem(seed * 7 + 3, 3);
+    for (const char* engine : {"uni", "ite"}) {
+      for (const char* strategy : kStrategies) {
+        SCOPED_TRACE(run_name(3, seed, engine, strategy));
+        zelk_env env = make_opt_env(engine, strategy);
+        Terms t(env);
+        const Asserted a = assert_problem(t, p);
+        int left = 0;
+        for (int budget = 0; budget < 64; budget = 2 * budget + 1) {
+          left = budget;
+          zelk_set_termination_test(env, stop_after, &left);
+          // Whether the budget is enough depends on the problem.
+          zelk_solve(env);
+          EXPECT_EQ(zelk_num_backtrack_points(env), 0u) << budget;
+        }
+        zelk_set_termination_test(env, nullptr, nullptr);
+        expect_lex_answer(env, p, a, 0);
+        a.destroy(env);
+        zelk_destroy_env(env);
+      }
+    }
   }
 }
 
